When a caption job asks for several translations and one of them fails, the whole job stops there. Languages after it are not attempted, and the languages already translated, along with freshly transcribed English, are neither listed on the track nor pushed. One bad language should not cost the user the others. The remaining languages should still be attempted and everything that finished should be published. The item and its track must still end as failed, with an error that says which translations failed. Cancelled runs, and translation-only jobs where nothing succeeds, should stop without publishing, as they do today.

The translation loop in `runCaptionJob` treats the first error as the end of the job. If any of the steps for a language fails, it stops the pulse, checks `closed()`, and returns through `failCaptionItem`. Everything after the loop is therefore skipped, starting with `ListVTTLanguages` and including the `UpdateTrack` call that records `captions_languages`.

The awkward part is that `MoveInto` has already run for the languages that succeeded earlier in the loop. Their files are in `captions_dir`, but the track's metadata does not mention them. If the job also transcribed, the English text is in the same position, although transcription is probably the slowest step of the run. The user gets a failed item and nothing usable, because of one language.

Take a job for `en`, `es`, `fr` and `de` in which the tool fails on `fr` with the text "tool exited with 1". Today `es.vtt` is moved into place, `fr` fails, and `de` is never attempted. The item fails with exactly "tool exited with 1", which does not say that French was the problem. `captions_languages` is not updated by this run.

With the new behaviour, `fr` is remembered as failed and the loop goes on to `de`. The publishing code then runs over what the captions folder holds, so English, Spanish and German are recorded on the track. After that the item fails with "1 of 3 translations failed: French: tool exited with 1", assuming the language table shows `fr` as French. The count is of translation targets, so English is not part of the 3.

I considered marking such an item completed with a warning. That would hide a missing language behind a status that says all is well, and `RetryAllAttention` and the other retry paths are built around failed and cancelled items. Keeping the item failed tells the truth and leaves the user a reason to retry. Publishing first and failing last gives both results without a new status, which would touch stored queue data.

The order matters for the track as well. The `UpdateTrack` callback currently sets `captions_status` to `kQueueCompleted` unconditionally. In a partial run that would show the track as completed for as long as the push to the platform takes, before it turned to failed. So that one assignment becomes conditional on there being no failures, while the languages, the folder and the rest are still written. `failItem` then sets the track's status to "failed" together with its error, once the item itself has been failed.

Cancellation must not be mistaken for a language failure. Once `ctx` is done, the tool will probably refuse every further language quickly, and a loop that simply carried on would collect those refusals and then publish a cancelled job. The loop therefore still leaves at once when the run is ending. If `closed()` is true it returns and the item stays as it is for the next start. If `ctx.Done()` or `isCancelErr` says the run was cancelled, it goes through `failCaptionItem` as it does today, and that path does not turn a cancelled item into a failed one.

There is one case where continuing to publish makes no sense. If English was not transcribed in this run and every target failed, the captions folder has gained nothing. Publishing would only push the old files again, so the job fails directly after the loop. When English was transcribed, publishing goes ahead even if all the translations failed, because the new English file is worth having on its own.

The error text deserves care. A job with a single target keeps the plain error it gives today. For example, a job for `es` alone that fails with "tool exited with 1" reports exactly that text under both the present and the new lines, and publishes nothing. Only a job with more than one target gets the summary, where the language names are needed to make sense of the message. `captions::DisplayName` already supplies names for the progress text, so the two agree.

The steps for one language are currently chained through `if (st)` on a shared variable. With the failure handling growing, I prefer to move them into a small helper in the anonymous namespace, so that the loop only decides what a failure means. The helper keeps the order: both output paths are cleared of folders, the old work file is removed, the tool translates into the work file, and `MoveInto` renames it over the final one. An earlier translation is therefore replaced only after the tool has succeeded, so a failed language keeps whatever file it had before.

That last point has a consequence. If `fr.vtt` exists from an earlier run and the new French translation fails, `ListVTTLanguages` still finds it, and French stays among the published languages with its older text. I think this is right: dropping a usable file because its refresh failed would be worse for viewers, and the item's error says that French was not renewed.

A later failure can still take over the item's error. If recording the track through `UpdateTrack` fails, the item reports that error and not the translation summary. To keep the cause findable, each failed language is also logged as a warning when it happens, in the same form as the caption upload warning. The item's `current_operation` would otherwise keep naming the last language attempted, which may well be one that succeeded, so a partial run sets it to say how many translations are missing while it publishes. That update only touches an item that is still processing.

The rest of the flow needs no new branch. A run without failures reaches `CompleteItem` exactly as before, with the status set to completed in the same callback. No setting or stored field is added. A job whose tool is broken for every language now takes longer to fail, since each target is attempted once, but the message then shows that all of them failed.

Tests should use a fake tool that fails for one chosen language. With `en`, `es`, `fr` and `de` and `fr` failing, I would check that `es.vtt` and `de.vtt` exist, that `captions_languages` is "de,en,es", that the item and track are failed, and that the error names only the failing language. A translation-only job with a single failing target should keep its plain error and leave `captions_languages` untouched. A job cancelled in the middle of a translation should attempt no further language and should not update the track's languages.

@@ -2,7 +2,9 @@
 // platform's playback copy when nothing local exists), then on a task of its
 // own transcribes English, translates the cues, places the WebVTT files
 // beside the track's renditions with a subtitle group in their master, and
-// pushes them to the track's platform media record.
+// pushes them to the track's platform media record. A language that cannot be
+// translated does not hold back the others: what finished is placed and pushed
+// all the same, and the item fails afterwards.
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -57,6 +59,37 @@
   fs::rename(from, to, ec);
   if (ec) return Fail(Error::FromErrno(ec.value(), "rename", from.string()));
   return Ok();
+}
+
+// Translates the English file into one language: the tool writes `work`, and
+// only a whole translation replaces the earlier file at `out`.
+Status TranslateInto(aitools::Client& tool, const Context& ctx, const fs::path& en_vtt, const fs::path& work,
+                     const fs::path& out, const std::string& code) {
+  Status st = captions::EnsureVTTOutputPath(out.string());
+  if (st) st = captions::EnsureVTTOutputPath(work.string());
+  if (!st) return st;
+  std::error_code ec;
+  fs::remove(work, ec);
+  st = tool.TranslateVTT(ctx, en_vtt, work, code);
+  if (!st) return st;
+  return MoveInto(work, out);
+}
+
+// A language of a job that could not be translated, and why.
+struct FailedTranslation {
+  std::string code;
+  std::string error;
+};
+
+// The item error for the failed ones (at least one) of `wanted` translations:
+// the plain error when only one was wanted, else each failed language by name.
+std::string TranslationError(const std::vector<FailedTranslation>& failed, size_t wanted) {
+  if (wanted == 1) return failed.front().error;
+  std::vector<std::string> parts;
+  for (const auto& f : failed) {
+    parts.push_back(fmt::format("{}: {}", captions::DisplayName(f.code), f.error));
+  }
+  return fmt::format("{} of {} translations failed: {}", failed.size(), wanted, str::Join(parts, "; "));
 }
 
 }  // namespace
@@ -260,6 +293,9 @@
     transcription = result->transcription;
   }
 
+  // The languages that could not be translated; the others are published
+  // before the item fails for these.
+  std::vector<FailedTranslation> failed;
   if (!targets.empty()) {
     progress(45, "Translating captions");
     // The tool writes each translation beside the speech-to-text results
@@ -272,23 +308,30 @@
       const std::string& code = targets[i];
       progress(45 + step * static_cast<double>(i),
                fmt::format("Translating to {} from English", captions::DisplayName(code)), true);
-      const fs::path out = captions_dir / (code + ".vtt");
-      const fs::path work = work_dir / (code + ".vtt");
-      Status st = captions::EnsureVTTOutputPath(out.string());
-      if (st) st = captions::EnsureVTTOutputPath(work.string());
-      if (st) {
-        std::error_code ec;
-        fs::remove(work, ec);
-        st = options_.ai_tools->TranslateVTT(ctx, en_vtt, work, code);
-      }
-      if (st) st = MoveInto(work, out);
-      if (!st) {
+      const std::string file = code + ".vtt";
+      const Status st = TranslateInto(*options_.ai_tools, ctx, en_vtt, work_dir / file, captions_dir / file, code);
+      if (st) continue;
+      const std::string error = st.error().what();
+      // A run that is ending tries no further language and publishes nothing.
+      if (closed() || ctx.Done() || isCancelErr(st.error())) {
         pulse->Stop();
         if (closed()) return;  // as above
-        return failCaptionItem(item_id, st.error().what());
+        return failCaptionItem(item_id, error);
       }
+      if (options_.logger) {
+        options_.logger->warn("Caption translation to {} failed for {}/{}: {}", code, title_slug, track_id, error);
+      }
+      failed.push_back({.code = code, .error = error});
     }
     pulse->Stop();
+    if (!failed.empty()) {
+      // No new file at all: there is nothing to publish.
+      if (!transcribe && failed.size() == targets.size()) {
+        return failCaptionItem(item_id, TranslationError(failed, targets.size()));
+      }
+      progress(88, fmt::format("Publishing captions without {} of {} translations", failed.size(), targets.size()),
+               true);
+    }
   }
 
   auto listed = captions::ListVTTLanguages(captions_dir);
@@ -315,7 +358,8 @@
 
   const std::string captions_rel = RelativePath(options_.manager->ProjectPath(title_slug), captions_dir.string());
   auto updated = options_.manager->UpdateTrack(title_slug, track_id, [&](TitleTrack& t) -> Status {
-    t.metadata["captions_status"] = kQueueCompleted;
+    // With a language missing the status waits for the item's failure below.
+    if (failed.empty()) t.metadata["captions_status"] = kQueueCompleted;
     t.metadata["captions_languages"] = str::Join(result_languages, ",");
     if (!captions_rel.empty()) t.metadata["captions_dir"] = captions_rel;
     t.metadata["stt_language"] = settings.stt_language.empty() ? "en" : settings.stt_language;
@@ -371,6 +415,10 @@
     }
   }
 
+  // What finished is published by now; the item still fails for the languages
+  // that did not, so that it can be retried.
+  if (!failed.empty()) return failCaptionItem(item_id, TranslationError(failed, targets.size()));
+
   (void)CompleteItem<CaptionQueueItem>(
       [this](auto&&... a) { return options_.queues->caption().Update(a...); }, item_id, now(),
       [](CaptionQueueItem& it) { it.current_operation = "Captions complete"; });
